When the listen host is a name that stands for several addresses, the relay only ever tries the first one. If the machine does not have that address, for example because `localhost` resolves to `::1` first and IPv6 is switched off, the relay exits although another address of the same name would work. It should start on the first address of the name that the machine really has, and the log should say which addresses it passed over and why. An address whose port is already in use must still stop the start, so that a conflict is not hidden.

`resolve_listen` turns the listen host into exactly one `tcp::endpoint`. When `make_address` accepts the host as a literal, that is the right answer. When the host is a name, the function asks the resolver and returns `*results.begin()`, so every other address in the results is discarded before anyone has tried to bind it.

`run_relay` passes that single endpoint to the `HttpServer` constructor, which binds and listens at once and throws `boost::system::system_error` when it cannot. The catch block prints the error to `std::cerr` and returns 1. The relay's ability to start therefore depends on the order in which the resolver returns addresses, which the operator rarely controls and may not even know.

A concrete input shows it. Take listen host `localhost` and port 3000 on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is switched off. Today the endpoint is `::1` with port 3000, the bind fails with "address not available", and the relay exits with status 1. The message names `localhost:3000`, which is confusing, because `127.0.0.1` on that port is perfectly usable.

The function has to keep all the addresses, so I make `resolve_listen` return a `std::vector<tcp::endpoint>` in the resolver's order. A literal address gives a vector of one element, and the whole path behaves for it as it does now. Keeping the resolver's order matters too, because a machine that has the first address must go on listening on that first address, exactly as today.

The real decision is which failures justify moving on to the next address. Trying the next one after any error looks simple, but it is wrong for a port that is in use. If another process already holds `::1` on port 3000, quietly starting on `127.0.0.1` would leave two servers behind one name, and clients would reach one or the other depending on their own resolver. The same goes for a port the process may not bind: the operator should hear about it, not have it worked around.

So I only go on when the error means that this machine does not have the address at all. Two errors say that. `address_family_not_supported` comes from opening the socket when the kernel has no support for the family, and `address_not_available` comes from the bind when the family exists but the address is not configured. A small predicate, `not_on_this_machine`, holds that rule, so the reason for it sits in one comment. Everything else ends the start as it does now.

Asio's own error enumeration has a value for the first of these but none for the second. I therefore compare the second against `boost::system::errc::address_not_available`, the portable condition, and include `boost/system/error_code.hpp` for it. Comparing an error code with that condition goes through the category's mapping, so no raw platform number ends up in this file.

Another possibility is to listen on every address of the name at once. That would need several `HttpServer` objects, and each holds its own `ConnectionLimit` and `AddressLimit`, so the configured maxima would apply per address instead of to the relay as a whole. It would also change what the relay exposes for people whose name already works. Choosing one address keeps the present model of a single listening socket.

The loop lives in a new helper, `open_server`, just above `run_relay`. Each attempt constructs a fresh `HttpServer`; when the constructor throws, nothing of that attempt survives, so the next one starts clean. The helper rethrows the error that ends the search, still a `boost::system::system_error`, which means the existing catch block, its text on `std::cerr` and the exit status of 1 need no change. If the machine has none of the addresses, the error reported is the one from the last address tried.

Since the message on `std::cerr` names only the host as configured, the operator also needs to know which address was meant. When a name has more than one address, each failed attempt gets a log line with the address, the port and the error text. It is a warning with "; trying the next address" at the end when the search continues, and an error when it stops there. With a single address there is no extra line, because the message on `std::cerr` already says everything. So a name with several addresses whose first port is taken now produces one additional error line in the log before the familiar message.

With the example above, the new code logs a warning that it cannot listen on `::1:3000` and is trying the next address, then binds `127.0.0.1` and logs "listening on 127.0.0.1:3000". If port 3000 on `::1` is instead held by another process on a machine that does have IPv6, the first attempt fails with "address in use", the loop stops there, and the relay exits with status 1 as it does today. `127.0.0.1` is not tried in that case.

Two details of the resolver's results deserve care. The same address can come back twice, for example from repeated entries in a hosts file, so I keep each endpoint only once; otherwise the log would report the same failure twice. An empty result set is unlikely, because a failed resolution throws by itself, but dereferencing `begin()` on one would be undefined behaviour. I turn it into a `host_not_found` error, which takes the same path as any other failure, and which also guarantees that the loop has at least one endpoint.

The "listening on" line and the new log lines should write an endpoint the same way, so I move that formatting into `endpoint_text`. It produces the address, a colon and the port, just as the present expression does, including for IPv6 addresses, which are written without brackets. Anything that reads the port from that line, such as a test that starts the relay on port 0, keeps working.

A test should pin down the choice of address rather than the wording. With a name that resolves first to an address the machine lacks and then to a loopback address, the relay should start and report the loopback one. With a name of several addresses whose first one has the port taken, it should exit with status 1. A literal address with a taken port should fail with the same text as before. The first two cases depend on how the test machine resolves names, so they probably need a prepared hosts file, while the literal case runs anywhere.

@@ -6,9 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,13 +28,40 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-tcp::endpoint resolve_listen(net::io_context& ioc, const Options& o) {
+// Where the relay may listen: the address given or, for a name, every address
+// it stands for, each once and in the resolver's order. Never empty; throws
+// boost::system::system_error when the name stands for nothing.
+std::vector<tcp::endpoint> resolve_listen(net::io_context& ioc, const Options& o) {
   boost::system::error_code ec;
   auto address = net::ip::make_address(o.listen_host, ec);
-  if (!ec) return {address, o.listen_port};
+  if (!ec) return {tcp::endpoint(address, o.listen_port)};
   tcp::resolver resolver(ioc);
-  auto results = resolver.resolve(o.listen_host, std::to_string(o.listen_port));
-  return *results.begin();
+  const auto results = resolver.resolve(o.listen_host, std::to_string(o.listen_port));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may well name the same address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  if (endpoints.empty()) {
+    throw boost::system::system_error(boost::system::error_code(net::error::host_not_found));
+  }
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address at
+// all: its family is not supported (no IPv6), or no interface carries it. A
+// port that is in use or not allowed is another matter: the operator has to
+// hear of it.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
 BudgetLimits budget_limits(const Options& o) {
@@ -254,6 +283,35 @@
   socket.close(ec);
 }
 
+namespace {
+
+// The server, listening on the first address of the listen host that this
+// machine has. "localhost" often stands for ::1 before 127.0.0.1, also where
+// IPv6 is switched off. Throws boost::system::system_error when the machine has
+// none of the addresses, and also when it has one but cannot listen there:
+// going on to the next would hide that the port is in use, and clients of the
+// same name could end up at either server.
+std::unique_ptr<HttpServer> open_server(net::io_context& ioc, RelayContext& ctx) {
+  const auto endpoints = resolve_listen(ioc, ctx.options);
+  for (std::size_t i = 0;; ++i) {
+    try {
+      return std::make_unique<HttpServer>(ioc, ctx, endpoints[i]);
+    } catch (const boost::system::system_error& e) {
+      const bool try_next = i + 1 < endpoints.size() && not_on_this_machine(e.code());
+      // The caller reports the host as it was given; with several addresses
+      // behind it, the log tells which one failed.
+      if (endpoints.size() > 1) {
+        log_line(try_next ? LogLevel::Warn : LogLevel::Error,
+                 "cannot listen on " + endpoint_text(endpoints[i]) + ": " + e.code().message() +
+                     (try_next ? "; trying the next address" : ""));
+      }
+      if (!try_next) throw;
+    }
+  }
+}
+
+}  // namespace
+
 int run_relay(const Options& options, Storage& storage, const MakeNodeParts& make_parts) {
   net::io_context ioc(static_cast<int>(options.threads));
   WsHub hub;
@@ -304,15 +362,13 @@
 
   std::unique_ptr<HttpServer> server;
   try {
-    server = std::make_unique<HttpServer>(ioc, ctx, resolve_listen(ioc, options));
+    server = open_server(ioc, ctx);
   } catch (const boost::system::system_error& e) {
     std::cerr << "quillnest-relay: cannot listen on " << options.listen_host << ":"
               << options.listen_port << ": " << e.code().message() << "\n";
     return 1;
   }
-  auto ep = server->local_endpoint();
-  log_line(LogLevel::Info, "listening on " + ep.address().to_string() + ":" +
-                               std::to_string(ep.port()));
+  log_line(LogLevel::Info, "listening on " + endpoint_text(server->local_endpoint()));
   server->start();
   ExpirySweep sweep(ioc, ctx, static_cast<bool>(make_parts));
   sweep.start();
